When the network thread is asked to stop, commands handled in its last loop pass still run, but their replies are queued after that pass has already sent its output and are then lost as the sockets close. A client cannot tell whether its command was carried out. Give those replies one attempt to leave before closing, still subject to BeforeSend, without letting slow clients hold up the stop for long.

RunLoopPass keeps a fixed order in which earlier output goes first and commands come last, so a reply queued by a command depends on a later pass to leave. SocketServerThread calls RunLoopPass until it returns false and then goes on to CloseServer. After a stop there is no later pass, and CloseServer shuts the engine down without sending. The commands of the last pass therefore take effect while their replies are dropped.

The obvious fix is one more RunLoopPass, but that pass would read sockets and run commands again, and those commands would queue replies with the same problem. Reordering the pass is no better, because the order is what makes output wait for BeforeSend. What is missing is only the sending half, so I do that once, after the loop. ProcessSocketOutData asks BeforeSend and, if it agrees, hands the queued lines to the engine. ShutdownClientSocket then makes one send attempt and closes the connection. I put this in SocketServerThread rather than in CloseServer, because CloseServer also runs after an exception, when the state of the loop is in doubt. Inside the try block, a fault skips the final send and a normal stop reaches it.

ShutdownClientSocket may wait up to 1 ms for a socket to become writable, so many stalled clients would add up. The host waits 2000 ms for the thread, so I limit the closing sends to 500 ms, tested before each socket. The limit does not interrupt a call in progress. Only sockets with bytes pending in the engine are visited; the others are left to CloseServer. I collect the socket numbers first, because closing a connection erases its session from SessionMap and would invalidate the iterator of a running walk.

Take a client whose command runs in the last pass and queues a 40-byte reply. Today RunLoopPass returns false, the loop ends, and the 40 bytes are discarded. With the final send, PendingSendBytes is 40 after ProcessSocketOutData, the socket is listed, and the reply gets its attempt. With 2000 stalled clients at about 1 ms each, roughly 500 are tried before the time is up, and CloseServer closes the rest as it does now. If BeforeSend returns a negative value, the new replies stay queued and are dropped, which is right because their commits may not be durable. Bytes already in the engine passed that check earlier and may still go.

Pushes that are still deferred are not part of this; only what is already queued as output leaves. A caller would notice one more BeforeSend call at a normal stop and a stop that can take about half a second longer. A test should start the thread, set the stop event from within ProcessCommand after queueing a reply, and check that the client reads that reply before the connection ends. A second test should make BeforeSend refuse from that point on and check that the reply does not arrive. The comment on the pass order also has to mention the final send.

@@ -2,7 +2,8 @@
  * Runs one network thread that splits received bytes into command lines, runs them session by
  * session and hands replies and pushes to the socket engine. RunLoopPass keeps a fixed order:
  * earlier output, shutdowns, socket events, pushes, then commands, so a reply queued by a command
- * leaves in a later pass, after BeforeSend has agreed. The work lists pair a socket number with a
+ * leaves in a later pass, after BeforeSend has agreed; at a stop, a final send before the sockets
+ * close takes the place of that pass. The work lists pair a socket number with a
  * session serial, and SessionOf discards an entry whose number now belongs to another connection.
  * Flags in each session keep it from being listed twice for output, commands or pushes.
  */
@@ -26,6 +27,9 @@
 constexpr int kSocketBufferSize = 64000;
 // Queued output kept allocated once sent; more is given back.
 constexpr size_t kKeepQueueCapacity = 16384;
+// Longest time the final send of a stop goes on to further sockets. The host waits only a limited
+// time for the thread, and each client that does not read can cost a short wait.
+constexpr int64_t kStopSendMs = 500;
 // Push holds and command time shares are measured on the steady clock, so setting the system time
 // neither stretches nor cuts them.
 int64_t SteadyMs()
@@ -115,6 +119,25 @@
         for (bool more = true; more;) {
             TLogBatch batch;
             more = RunLoopPass(shutdownEvent_, 10);
+        }
+        // The commands of the last pass queued their replies after its send step, and CloseServer
+        // closes the sockets without sending. So the replies get one attempt here, if BeforeSend
+        // agrees; nothing more is read and no further command runs.
+        TLogBatch batch;
+        ProcessSocketOutData();
+        // The numbers are copied first, because closing a connection erases its session.
+        std::vector<int> unsent;
+        for (const auto& [socket, session] : SessionMap) {
+            const SocketRecord* record = FindRecord(socket);
+            if (record && record->PendingSendBytes() > 0)
+                unsent.push_back(socket);
+        }
+        const int64_t sendUntilMs = SteadyMs() + kStopSendMs;
+        for (int socket : unsent) {
+            // Sockets not reached in time are closed unsent by CloseServer.
+            if (SteadyMs() >= sendUntilMs)
+                break;
+            ShutdownClientSocket(socket);
         }
     } catch (...) {
         // An exception that leaves a pass ends the loop but not the process: control falls through
